After ShiftWords moves the placed words by one cell, gcolsmin and growsmin still describe the position before the move. They should match the words' new position as soon as the move is done, so that code reading them next gets a size that really holds the words.

gcolsmin and growsmin are meant to hold the smallest grid that contains every placed word. The only lines that compute them here are in GetGridSize, from the last column and row of the placed words and never below GRIDMIN. At the end of a move, ShiftWords refills Pgrid, calls LoadGrid, sets changed and returns true, without measuring again. The sizes were probably last measured at the top of ShiftWords for its limit check, so they lag one cell behind the words.

Take a 24 by 24 grid with one placed word across, lw 5, gc 14. Its last column is 18, so gcolsmin is 18. After a shift to the right the word ends in column 19, but gcolsmin still says 18, which would cut off the last letter. With the sizes measured after the move, gcolsmin is 19. A shift to the left from the same start leaves 18 today and gives 17 afterwards. If the word ends in column 10 instead, both measurements give 15, because GRIDMIN is the floor.

I cannot simply add the step to the old sizes, because that floor hides where the words really end: from 15, one step right may still be 15. So the words have to be measured again. Calling GetGridSize a second time would give the right values too, but its result would be thrown away, and the call would look like a leftover of the limit check. I prefer to move the measuring of the last column and row into a small helper, which GetGridSize calls first and ShiftWords calls after LoadGrid. The rule then stays in one place. GetGridSize walks the list twice, which is negligible for at most 40 words, and it still returns the same extent and sets the same sizes.

The return value of ShiftWords stays as it is; what a caller can notice is the two size fields after a successful move. A test should shift a word that ends beyond column 15 right and then left, and read gcolsmin directly after each call, without GetGridSize in between, since that would hide the fault. The same check belongs to growsmin with a down word, plus one case where the floor of 15 holds before and after.

@@ -19,25 +19,36 @@
     return value;
 }
 
+// Sets gcolsmin and growsmin from where the placed words end now.
+void SetSmallestSize(Puzzle &p)
+{
+    int lastCol = GRIDMIN, lastRow = GRIDMIN;
+    for (int i = 1; i <= p.nwords; ++i) {
+        const WordEntry &entry = p.Words[i];
+        if (!entry.placed())
+            continue;
+        lastCol = std::max(lastCol, entry.cellCol(entry.lw));
+        lastRow = std::max(lastRow, entry.cellRow(entry.lw));
+    }
+    p.gcolsmin = int16_t(lastCol);
+    p.growsmin = int16_t(lastRow);
+}
+
 }  // namespace
 
 GridExtent GetGridSize(Puzzle &p)
 {
+    SetSmallestSize(p);
     int leftmost = p.gcols, topmost = p.grows;
-    int lastCol = 1, lastRow = 1;
     bool anyPlaced = false;
     for (int i = 1; i <= p.nwords; ++i) {
         const WordEntry &entry = p.Words[i];
         if (!entry.placed())
             continue;
         anyPlaced = true;
-        lastCol = std::max(lastCol, entry.cellCol(entry.lw));
-        lastRow = std::max(lastRow, entry.cellRow(entry.lw));
         leftmost = std::min<int>(leftmost, entry.gc);
         topmost = std::min<int>(topmost, entry.gr);
     }
-    p.gcolsmin = int16_t(std::max(GRIDMIN, lastCol));
-    p.growsmin = int16_t(std::max(GRIDMIN, lastRow));
     if (!anyPlaced)
         return {};
     return {int16_t(leftmost), int16_t(topmost)};
@@ -85,6 +96,8 @@
             if (Grid<char>::inside(c + dc, r + dr))
                 p.Pgrid(c + dc, r + dr) = answers(c, r);
     LoadGrid(p);
+    // The words may end in another column or row now.
+    SetSmallestSize(p);
     p.changed = true;
     return true;
 }
